When the serial device goes away while the PLC button is still connecting, for instance a USB adapter unplugged after the port has opened, the rig enters PLC mode on a closed port. The panel can even show the model just read, and the next exchange then fails with a second error. A failed reconnection from PLC mode can also leave the rig in no mode at all.

A connection that breaks halfway should count as not connected, with one error and the previous manual or board mode kept. If PLC mode was the only mode, the rig should return to manual.

The connection runs as a job on the exchange thread, and a shared `PasosSerie` record carries its progress back to the window's thread. The job sets `pasos->conectado` once, right after `plc_.Abrir`, and never updates it again. Several steps follow: a 100 ms pause, the model query, a 200 ms pause, the communication test, the detectors and possibly the board. During all of them the record claims a link that may no longer exist.

That matters because the serial port component closes itself when its device disappears: the operation raises and `Conectado()` is false from then on. The exception leaves the job with `pasos->conectado` still true, and `TerminarConexion` copies that value into `e_.ModoSerie`. The rig is then in PLC mode, and the block guarded by `e_.ModoSerie` sets the channels and activates the source of a port that is closed.

Take manual mode with an adapter unplugged during the 200 ms pause. `LeerModelo` has already stored "CQM1/CPM1". The test then finds no line; since it returns a `bool`, it probably reports false instead of raising. Under the present lines the panel gets "Modelo: CQM1/CPM1" and "Sin comunicación", and `ModoSerie` becomes true. The next exchange should fail, and the session answers a device failure by calling `FallaEnCiclo`, so the user gets another error for the same unplugged cable.

With the new lines the same input ends differently. After the test, the record sees that the link opened and is now closed, and it raises "Se ha perdido la conexión\rcon el autómata". On the way out `conectado` becomes false and the stored model and test result are dropped. `ModoSerie` ends false, the source stays inactive, and neither of those two captions changes, just as when the port never opened.

Starting from board mode, the present outcome is worse. The board source is suspended during the connection and should go on afterwards if the connection fails. With `ModoSerie` wrongly set, the failure in the next cycle sends the whole rig to manual mode, so a PLC cable takes a working board down with it. Once the flag is right, nothing drags the board out of its mode.

The explicit check has to sit between the test and the handing over of the detectors and the board. If the test swallows the loss, nothing after it is certain to notice: the detectors are written only in monitor mode, so in another mode that step touches no line. The job would then put the board into its idle state and finish without an error. Checking first keeps the board as it was when there is no PLC to take over.

For steps that do raise, I want their own message to reach the user unchanged. So the steps run inside a `try`, and the handler only corrects the record before rethrowing with a plain `throw`. An error from a link that is still open also passes through that handler, but the correction is skipped because `plc.Conectado()` is true. Such a link keeps driving the rig beside the previous mode, as the comment in `TerminarConexion` already promises.

I considered ignoring the record and reading `plc_.Conectado()` in `TerminarConexion`. That would correct the flag, but it would leave the stale model and test captions, and it would miss the loss that no step raises: the job would end without an error and also without a link, so no mode would be left. The job itself is the place that knows the link opened and then closed, so it should say so.

I only ever clear `conectado`; I never set it from the component at the end. If applying the settings or `Abrir` raises before the flag is stored, the flag stays false exactly as it does today. Taking the component's state in every case would also change what happens after failures that have nothing to do with a lost line.

The second gap is in `TerminarConexion`. When the PLC button is pressed again in PLC mode, with the manual and board flags both clear, and the link turns out to be closed, `e_.ModoSerie = pasos.conectado` clears the last flag. The rig then has no mode. Correcting the lost-line case alone would make this easier to reach, because that case now also arrives with `conectado` false. Both need the same answer.

For that answer I reuse `FallaEnCiclo`, which already takes the rig back to manual with the manual button shown pressed. It has to be called before the flag is overwritten, since leaving PLC mode depends on `ModoSerie` still being set. The condition requires an error, PLC mode on, no link, and neither manual nor board mode, so a failed connection from either of those modes keeps its present path. I also deactivate the board's source there, because the early return skips the code further down that settles it. As a second example, take `ModoSerie` true, the other two flags false and a port that does not reopen: today all three flags end false, and with the new lines `ModoManual` ends true.

On the shape of the code, the job lambda already captures six values besides `this` and holds every step inline. Wrapping that in a handler would bury the point of it. `PasosSerie` is defined in this source file and, being nested, can reach the members of `Modos`, so it can hold its inputs and run its own steps without any change to the class declaration. `BotonSerieClick` then fills in the settings, the simulated CQM1's settings if that line is chosen, the channel, the detectors and the board flag, and queues one call. The inputs are still copied on the window's thread before the job is queued, so the exchange thread reads no rig state.

The order of the steps, both pauses and the messages for a port that does not open or a PLC that does not take the link all stay as they are. What a caller can notice is limited to broken connections: the view and the flags after a lost line, the new message when the loss shows only after the test, and the return to manual when PLC mode was alone.

Tests should use a fake line that fails at a chosen moment. Losing it after the model query, from manual mode, should give one error, `ModoSerie` false, `ModoManual` true and no model in the view. The same loss from board mode should leave `ModoInves` set and the board's source active. A failed reconnection with only PLC mode on should end in manual with `manual_pulsado` true. A last case should have the PLC refuse the model query on an open line and confirm that `ModoSerie` is still set.

@@ -13,16 +13,29 @@
 
 constexpr int kEsperaModeloMs = 100;
 constexpr int kEsperaPruebaMs = 200;
+constexpr char kMensajeLineaPerdida[] = "Se ha perdido la conexión\rcon el autómata";
 
 }  // namespace
 
-// How far the PLC connection got on the exchange thread. Written there,
-// read on the window's thread once the job's completion arrives.
+// The PLC connection's steps. What they need is filled in on the window's
+// thread before the job is queued; how far they got is written on the
+// exchange thread and read once the job's completion arrives.
 struct Modos::PasosSerie {
-  bool conectado = false;
+  AjustesPLC ajustes;
+  std::optional<AjustesCQM1> cqm1;  // set when the simulated CQM1 is chosen
+  int canal = 0;
+  Detectores detectores{};
+  bool modo_inves = false;
+
+  bool conectado = false;  // the link opened and did not go away since
   std::optional<std::string> modelo;
   std::optional<bool> prueba;
   bool inves_en_reposo = false;
+
+  // Exchange thread: every step, then the record put right if they failed.
+  void Dar(Modos& modos, io::TCurPLC& plc);
+  void Recorrer(Modos& modos, io::TCurPLC& plc);
+  bool LineaPerdida(const io::TCurPLC& plc) const { return conectado && !plc.Conectado(); }
 };
 
 Modos::Modos(sim::EstadoMaqueta& e, Ciclo& ciclo, HiloIntercambio& hilo, EnlacePLC& plc,
@@ -102,44 +115,61 @@
   inicio.puerto->resize(std::max<std::size_t>(inicio.puerto->size(), 10), ' ');
 
   auto pasos = std::make_shared<PasosSerie>();
-  const AjustesPLC ajustes = plc_.Ajustes();
-  const std::optional<AjustesCQM1> cqm1 =
-      linea_.CQM1Elegida() ? std::optional(cqm1_.Ajustes()) : std::nullopt;
-  const int canal = e_.CanalEntradasPLC;
-  const Detectores detectores = e_.DetectoresPublicados;
-  const bool inves = e_.ModoInves;
+  pasos->ajustes = plc_.Ajustes();
+  if (linea_.CQM1Elegida()) pasos->cqm1 = cqm1_.Ajustes();
+  pasos->canal = e_.CanalEntradasPLC;
+  pasos->detectores = e_.DetectoresPublicados;
+  pasos->modo_inves = e_.ModoInves;
   plc_.Encargar(
-      [this, pasos, ajustes, cqm1, canal, detectores, inves](io::TCurPLC& plc) {
-        if (cqm1 && !plc.Conectado()) ProgramaSimulado(*cqm1);
-        plc_.Abrir(plc, ajustes);
-        pasos->conectado = plc.Conectado();
-        // A port that did not open says why, instead of the PLC's silence.
-        if (!plc.Conectado() && !plc.FalloApertura().empty()) {
-          throw io::ErrorMaqueta(plc.FalloApertura());
-        }
-        io::Dormir(kEsperaModeloMs);
-        // The PLC did not take the link: the fixed message, and below it the
-        // port, its line and what came back.
-        if (!plc.Conectado() && !plc.FalloConexion().empty()) {
-          throw io::ErrorMaqueta("No existe Conexión\rConecta primero\r" + plc.FalloConexion());
-        }
-        std::string modelo;
-        plc.LeerModelo(modelo);
-        pasos->modelo = modelo;
-        io::Dormir(kEsperaPruebaMs);
-        pasos->prueba = plc.PruebaComunicacion();
-        if (pasos->conectado) EscribirDetectoresPLC(plc, canal, detectores);
-        if (inves) {
-          inves_.Componente().InicializarInves();
-          pasos->inves_en_reposo = true;
-        }
-      },
+      [this, pasos](io::TCurPLC& plc) { pasos->Dar(*this, plc); },
       [this, pasos, fin = std::move(fin)](std::optional<std::string> error) {
         VistaModo v = TerminarConexion(*pasos, error);
         conectando_ = false;
         if (fin) fin(std::move(v), std::move(error));
       });
   return inicio;
+}
+
+void Modos::PasosSerie::Dar(Modos& modos, io::TCurPLC& plc) {
+  try {
+    Recorrer(modos, plc);
+  } catch (...) {
+    // A link that went away is no link, and its answers are no captions.
+    if (LineaPerdida(plc)) {
+      conectado = false;
+      modelo.reset();
+      prueba.reset();
+    }
+    throw;
+  }
+}
+
+void Modos::PasosSerie::Recorrer(Modos& modos, io::TCurPLC& plc) {
+  if (cqm1 && !plc.Conectado()) modos.ProgramaSimulado(*cqm1);
+  modos.plc_.Abrir(plc, ajustes);
+  conectado = plc.Conectado();
+  // A port that did not open says why, instead of the PLC's silence.
+  if (!plc.Conectado() && !plc.FalloApertura().empty()) {
+    throw io::ErrorMaqueta(plc.FalloApertura());
+  }
+  io::Dormir(kEsperaModeloMs);
+  // The PLC did not take the link: the fixed message, and below it the
+  // port, its line and what came back.
+  if (!plc.Conectado() && !plc.FalloConexion().empty()) {
+    throw io::ErrorMaqueta("No existe Conexión\rConecta primero\r" + plc.FalloConexion());
+  }
+  std::string texto;
+  plc.LeerModelo(texto);
+  modelo = texto;
+  io::Dormir(kEsperaPruebaMs);
+  prueba = plc.PruebaComunicacion();
+  // The board keeps its mode when there is no PLC left to take over.
+  if (LineaPerdida(plc)) throw io::ErrorMaqueta(kMensajeLineaPerdida);
+  if (conectado) EscribirDetectoresPLC(plc, canal, detectores);
+  if (modo_inves) {
+    modos.inves_.Componente().InicializarInves();
+    inves_en_reposo = true;
+  }
 }
 
 void Modos::ProgramaSimulado(const AjustesCQM1& ajustes) {
@@ -164,6 +194,12 @@
 VistaModo Modos::TerminarConexion(const PasosSerie& pasos,
                                   const std::optional<std::string>& error) {
   VistaModo v;
+  // PLC mode was the only one and its link is gone: back to manual mode, as
+  // when a device fails in the cycle.
+  if (error && e_.ModoSerie && !pasos.conectado && !e_.ModoManual && !e_.ModoInves) {
+    inves_.Fuente().Desactivar();
+    return FallaEnCiclo();
+  }
   e_.ModoSerie = pasos.conectado;
   v.puerto_activo = true;
   if (pasos.modelo) v.modelo = "Modelo: " + *pasos.modelo;
@@ -177,7 +213,8 @@
     v.demo = false;
   }
   // A link left open by a failed step still drives the rig beside the
-  // previous mode, as the flags say.
+  // previous mode, as the flags say; one that went away during the steps
+  // leaves that mode alone.
   if (e_.ModoSerie) {
     // The exchange's first read is of the channel set now.
     plc_.PonerCanales(e_);
